The click picking tests say too little about how clickable layers on one map share their identifiers. The fixture always creates a clickable layer at the default z-index, so a test cannot stack two of them in one draw phase in a chosen order. I would like cases for stacked layers, for a clickable layer without objects, for identifiers around the step from 254 to 255, and for numbering after a layer is switched off or changed between clicks. A wrong number there makes a click report the wrong object. The library itself should stay as it is.

Picking works by colour. Each clickable layer is given an offset, paints the object under the click in a colour that encodes offset plus index, and the detector turns that colour back into an object through its `pickTable`. The scheme holds only if every layer gets the right offset. If two layers disagree about where their numbers start, the click still reports something, but it is the wrong object, and nothing else signals the error.

The fixture is the first obstacle to testing this. `clickable` takes a phase, an object count and a pick index, and it builds the layer with `new ProbeLayer(phase)`. The `ProbeLayer` constructor also accepts a z-index with a default of 0, so every layer from the helper sits at z-index 0. Within a level, lower z-index values draw first and equal values keep their adding order, so the helper can produce no other order within a phase than the order of adding.

An example shows the difference. Suppose a test adds a layer of two objects and then a layer of three objects, both in phase 8. With the present helper both have z-index 0, so the first draws first and should get offset 0, and the second should get offset 2. If I give the first layer z-index 2 and the second z-index 1, the draw order reverses: the three-object layer should get offset 0 and the two-object layer offset 3. Only the second arrangement separates draw order from adding order.

I therefore give `clickable` a fourth parameter, `z`, with default 0. Existing calls with three arguments keep compiling and build the same layer as before. The alternative is to call `setZIndex` after the helper returns, but by then the layer is already in the container, so this would exercise the refiling of a layer as well as the initial order. I want the initial order tested alone first, and the move as a separate step afterwards.

The new cases click several times, and each click needs the same steps: clear `gClicks`, set the point, render one frame, and check that exactly one report came. I put these into a fixture function, `click`, which returns the report. It uses `EXPECT_EQ` for the count, because `ASSERT_EQ` cannot be used in a function that returns a value. If no report arrives it returns an empty `Click`, so the test fails on its checks and does not read past the end of an empty vector.

The stacking test uses those two numbers. `pins` has two objects at z-index 2, and `areas` has three objects at z-index 1 although it is added later. Both paint the clicked pixel, so the layer drawn last must win. I expect `pins` to be reported with its object at index 1, whose `objectId` becomes 3 + 1 = 4. The covered object of `areas` must keep the 1002 that the fixture gave it, because it was painted over.

The same test then moves `pins` to z-index 0 and clicks again elsewhere. The container answers a position change by removing and re-adding the layer, so `areas` now draws last, with offset 2. Its object at index 2 gets identifier 2 + 2 = 4, which is the number that belonged to a `pins` object one click earlier. This coincidence is useful, because a table entry left over from the first click would report `pins`, while a table built afresh reports `areas`.

Switching a layer off belongs with the test that already has `two` and `three` in different phases. Its second click ends with a check on the layer and on `objectId`, but it does not check which object pointer was reported. I add that check, together with the offset 2 for `three`, which shows that numbering starts again at each click and does not carry on from the previous one.

After that, `two` is made non-clickable and `three` paints its object at index 0. With `two` out of the numbering, `three` must start at offset 0 and the hit must get identifier 0. I also set `two->pickIndex` to -1. The layer still supports clicks and still holds the point it was handed earlier, so it might otherwise paint a stale colour and confuse the reading of a failure.

A clickable layer with no objects is another easy place for an off-by-one error, for instance if an implementation reserved a number per layer. I expect it to use up no identifier, so the layer after it starts at 0. Once it is given three objects, the next click must move the later layer to offset 3, and the same object that was 0 becomes 3. I do not check the empty layer's own offset while it is empty, since no object depends on that value.

The colour encoding needs attention around the red step. `pickIdentifier` counts 255 per step of red, not 256, and the present rows confirm this with red 1 and green 4 giving 259. Neither side of the step itself is covered. I add red 0 with green 254, which gives 254, and red 1 with green 0, which gives 255. With 256 per step the second row would give 256, so this row fails at the first number where the mistake matters.

Those rows check arithmetic only, so I also want the step crossed in a real frame. A first layer with 254 objects makes the next layer start at 254, and its three objects then carry 254, 255 and 256. The expected colours have red and green of 0 and 254, 1 and 0, and 1 and 1. I paint these colours explicitly through `onDraw` and `paintScreenRect`, leaving `pickIndex` at -1, so the test states the encoding itself and does not depend on how the probe layer computes it.

The rectangle spans 190 to 210 horizontally and 140 to 160 vertically, and the click is at (200, 150). The click's y coordinate is flipped to a bottom-left origin before the read, which can move the row by one pixel. The margin of ten pixels on each side keeps this test about identifiers and not about rounding. The `color` variable is captured by reference, which is safe because the frames that draw the layer are the ones rendered inside the loop.

None of this needs a change in the library. The detector keeps no separate counter beside `pickTable`, so the offset is probably the table's size when a layer is drawn, and all the expectations agree with that. What remains to be confirmed by running the tests is that two probe layers painting the same pixel simply overwrite each other in draw order. The quads are opaque, so I expect that to hold.

@@ -34,8 +34,16 @@
         gClicks.clear();
         f.container().setClickCallback(&recordClick);
     }
-    ProbeLayer* clickable(int phase, int objects, int pickIndex) {
-        auto* p = new ProbeLayer(phase);
+    // Clicks a screen point, draws one frame and returns the one report it must make.
+    Click click(float x, float y) {
+        gClicks.clear();
+        f.container().setClickPoint(x, y);
+        f.render();
+        EXPECT_EQ(gClicks.size(), 1u);
+        return gClicks.empty() ? Click{} : gClicks.front();
+    }
+    ProbeLayer* clickable(int phase, int objects, int pickIndex, int z = 0) {
+        auto* p = new ProbeLayer(phase, z);
         p->clickSupport = true;
         p->setClickable(true);
         p->objects.resize(size_t(objects));
@@ -58,6 +66,8 @@
         {{0, 0, 0, 0}, {1, 4, 191, 255}, 259},         // 255, not 256, per red step
         {{0, 0, 0, 0}, {1, 4, 190, 255}, -1},          // blue is not the pick marker
         {{0, 0, 0, 0}, {0, 0, 191, 255}, 0},
+        {{0, 0, 0, 0}, {0, 254, 191, 255}, 254},  // the last one before red steps
+        {{0, 0, 0, 0}, {1, 0, 191, 255}, 255},    // the first one after
         {{0, 0, 191, 255}, {0, 0, 191, 254}, 0},  // any channel changing counts
         {{9, 9, 9, 9}, {255, 254, 191, 0}, 255 * 255 + 254},
     };
@@ -112,6 +122,18 @@
     ASSERT_EQ(gClicks.size(), 1u);
     EXPECT_EQ(gClicks[0].layer, two);
     EXPECT_EQ(two->objects[1].objectId, 1);
+    EXPECT_EQ(gClicks[0].object, &two->objects[1]);
+    EXPECT_EQ(three->objectOffset(), 2);  // numbered afresh at each click
+
+    // Switched off, the first layer gives up its identifiers to the later one.
+    two->setClickable(false);
+    two->pickIndex = -1;
+    three->pickIndex = 0;
+    const Click alone = click(200, 150);
+    EXPECT_EQ(three->objectOffset(), 0);
+    EXPECT_EQ(alone.layer, three);
+    EXPECT_EQ(alone.object, &three->objects[0]);
+    EXPECT_EQ(three->objects[0].objectId, 0);
 }
 
 TEST_F(FoundationPicking, WithoutClickableLayersTheClickReportsNothingOnce) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(f.container().getGestureDetector()->pixelX(), -1);
     f.render();
     EXPECT_EQ(gClicks.size(), 1u);
+}
+
+// Within one phase the identifiers follow the draw order, not the order of adding.
+TEST_F(FoundationPicking, LayersOfOnePhaseAreNumberedByZIndex) {
+    ProbeLayer* pins = clickable(8, 2, 1, 2);
+    ProbeLayer* areas = clickable(8, 3, 2, 1);  // added later, drawn first
+    const Click onPins = click(200, 150);
+    EXPECT_EQ(areas->objectOffset(), 0);
+    EXPECT_EQ(pins->objectOffset(), 3);
+    EXPECT_EQ(onPins.layer, pins);
+    EXPECT_EQ(onPins.object, &pins->objects[1]);
+    EXPECT_EQ(pins->objects[1].objectId, 4);
+    EXPECT_EQ(areas->objects[2].objectId, 1002);  // painted over, so not touched
+
+    // Moved below, the pins are numbered first, and identifier 4 is now an area's.
+    pins->setZIndex(0);
+    const Click onAreas = click(90, 60);
+    EXPECT_EQ(pins->objectOffset(), 0);
+    EXPECT_EQ(areas->objectOffset(), 2);
+    EXPECT_EQ(onAreas.layer, areas);
+    EXPECT_EQ(onAreas.object, &areas->objects[2]);
+    EXPECT_EQ(areas->objects[2].objectId, 4);
 }
 
 TEST_F(FoundationPicking, ClickReadsTheFramebufferPixelUnderIt) {
@@ -151,6 +195,25 @@
     EXPECT_EQ(vztest::glCounter().count("glReadPixels"), 0);
 }
 
+// The second layer's objects are 254, 255 and 256: red steps between the first two.
+TEST_F(FoundationPicking, IdentifiersContinueAcrossTheRedStep) {
+    clickable(8, 254, -1);
+    ProbeLayer* late = clickable(12, 3, -1);
+    vztest::Pixel color{};  // painted by hand, so that the test states the encoding
+    late->onDraw = [&](ProbeLayer* self, const veldkit::MapStatus* status) {
+        self->paintScreenRect(status, 190, 140, 210, 160, color);
+    };
+    const struct { uint8_t red, green; size_t index; } hits[] = {{0, 254, 0}, {1, 0, 1}, {1, 1, 2}};
+    for (const auto& hit : hits) {
+        color = vztest::Pixel{hit.red, hit.green, LayerGestureDetector::kPickBlue, 255};
+        const Click got = click(200, 150);
+        EXPECT_EQ(late->objectOffset(), 254);
+        EXPECT_EQ(got.layer, late) << hit.index;
+        EXPECT_EQ(got.object, &late->objects[hit.index]) << hit.index;
+        EXPECT_EQ(late->objects[hit.index].objectId, 254 + int32_t(hit.index));
+    }
+}
+
 // A point set after phase 8 of a frame is dropped at its phase 12 without a report.
 TEST_F(FoundationPicking, ClickSetMidFrameIsDroppedSilently) {
     auto* setter = new ProbeLayer(10);
@@ -165,6 +228,25 @@
     EXPECT_EQ(target->objectOffset(), -1);
     f.render();
     EXPECT_TRUE(gClicks.empty());
+}
+
+// Only objects take identifiers: an empty clickable layer shifts the next one once filled.
+TEST_F(FoundationPicking, LayerWithoutObjectsTakesNoIdentifier) {
+    ProbeLayer* filling = clickable(8, 0, -1);
+    ProbeLayer* next = clickable(12, 2, 0);
+    const Click whileEmpty = click(200, 150);
+    EXPECT_EQ(next->objectOffset(), 0);
+    EXPECT_EQ(whileEmpty.layer, next);
+    EXPECT_EQ(whileEmpty.object, &next->objects[0]);
+    EXPECT_EQ(next->objects[0].objectId, 0);
+
+    filling->objects.resize(3);
+    const Click onceFilled = click(200, 150);
+    EXPECT_EQ(filling->objectOffset(), 0);
+    EXPECT_EQ(next->objectOffset(), 3);
+    EXPECT_EQ(onceFilled.layer, next);
+    EXPECT_EQ(onceFilled.object, &next->objects[0]);
+    EXPECT_EQ(next->objects[0].objectId, 3);
 }
 
 // A click outside the framebuffer reads no pixel: it must not report what an earlier
